The release tests install a freshly made release once, over an older program, and stop there. Two outcomes of a real update go unchecked for an archive that makeUpdateRelease itself wrote. A program that has just been updated may be offered the same release again, and it should refuse it as not newer and keep the old executable it set aside. An installation may also fail after one file has already been replaced, and the user should then have both old files back. Please cover both outcomes, and keep the checks that exist today.

The first test makes release 2020.1.0.2, installs it into a program that says it runs 2020.1.0.1, and checks the files afterwards. Its last step offers the same archive as version 2099.0.0.0 and expects InstallFailure::Signature. So these lines show one success and one refusal, and the refusal comes from the signature. Neither the version comparison nor the put-back is exercised there with an archive that the release side made.

Both gaps matter to a user. UpdateInstaller.h promises that the offered version must be newer than the running one, and that every replaced file is put back when a step fails. The installer probably has tests of its own for this, but I still want to see both promises hold for the output of makeUpdateRelease, because checking that the two sides agree is the purpose of this file.

The repeated offer belongs in the first test, straight after the successful installation, because the folder is then in exactly the right state. At present how.running stays at 2020.1.0.1 to the end of that test, so an offer of 2020.1.0.2 always counts as newer. Once I set how.running to how.offered, both are 2020.1.0.2. The signature still matches, since neither the archive nor the offered version has changed, so the refusal has to be NotNewer.

The failure code alone does not say what happened to the folder, so I also read zuvoInvoice.old again. After the first installation it holds "old program". If a second installation went through by mistake, the executable being replaced would hold "new program", and that text would probably end up in the .old file. Finding "old program" there once more shows that the kept copy survived the repeated offer. The signature check that follows keeps its meaning, because 2099.0.0.0 is newer than 2020.1.0.2 just as it was newer than 2020.1.0.1.

The interrupted installation needs a test of its own. I could put it into the first test ahead of the successful installation, but then that success would depend on a retry after a failure, which is a separate question. The program folder also has to start differently. The put-back is only interesting when both files of the build already have an older version in place, so the new test writes "old program" and "old invoice" first. In the first test I leave the starting files alone.

To stop the installation midway I use beforeSwap, which the header offers for this purpose: it is called before each file is swapped in, and false fails that step. The callback counts its calls and returns ++steps < 2. The first call makes steps 1 and returns true, so one file goes in. The second call makes steps 2 and returns false, so that step fails. I prefer counting to matching a path, because the order in which the installer takes the files is not something this test should fix. Whichever file comes first, one has been swapped when the failure arrives.

The expected failure is InstallFailure::Write, which the header describes as a file that could not be unpacked or swapped in, with everything put back. I also expect steps to be 2. Without that check, an installation that failed for another reason before any swap would leave the old contents in place and look like a working put-back. With it, the two content checks say what they are meant to say: one file was replaced and then restored, and the other was never replaced. I do not check whether a zuvoInvoice.old remains after the failure, because the header does not settle that clearly enough for me to pin it down.

Two tests now need the same UpdateInstall, so I move its setup into a small function, installInto, in an anonymous namespace. It takes the program folder, the public key and the offered version, and it fills in the executable name, the default password and the running version 2020.1.0.1. Every field the first test sets by hand today gets the same value through it. The object comes back by value, so each test can still change running, offered or beforeSwap on its own copy. I leave the UpdateRelease setup written out in each test, since it is a single initializer and reads well beside the build files it refers to.

The comment at the top describes the tests by position, so the new test goes last and the sentence about the second test stays true. I add a sentence there for the third one. No new include is needed: the counter is a plain int, and the std::function it is assigned to is already a member of UpdateInstall. The new expectations rest on what the installer's header documents, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * AutoUpdate.ini is read back with parseUpdateDescription, and installUpdate runs on the archive
  * with the description's version and signature. This shows both sides agree on the archive
  * password, the signed content and the layout. The second test refuses a private key that does not
- * parse and a plain http address, and no description is written.
+ * parse and a plain http address, and no description is written. The third test stops the
+ * installation of a release at its second file and finds both old files back.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,24 @@
 
 using testing_support::fileBytes;
 using testing_support::writeFileBytes;
+
+namespace {
+
+// How a program 2020.1.0.1 in `programFolder` installs a release offered as `offered`.
+core::UpdateInstall installInto(const QString& programFolder, const QByteArray& publicKey,
+                                const services::TFileVersion& offered)
+{
+    core::UpdateInstall how;
+    how.programFolder = programFolder;
+    how.executableNames = {"zuvoInvoice"};
+    how.password = core::defaultUpdatePassword();
+    how.publicKey = publicKey;
+    how.offered = offered;
+    how.running = {2020, 1, 0, 1};
+    return how;
+}
+
+}  // namespace
 
 TEST(UpdateReleaseTest, AReleaseMadeFromABuildIsOfferedAndInstalledByTheProgram)
 {
@@ -45,18 +64,19 @@
     EXPECT_EQ(description->version, (services::TFileVersion{2020, 1, 0, 2}));
     EXPECT_EQ(description->download, "https://update.example/Update.zip");
 
-    core::UpdateInstall how;
-    how.programFolder = dir.path() + "/program";
-    how.executableNames = {"zuvoInvoice"};
-    how.password = core::defaultUpdatePassword();
-    how.publicKey = keys.publicKey;
-    how.offered = description->version;
-    how.running = {2020, 1, 0, 1};
+    core::UpdateInstall how = installInto(dir.path() + "/program", keys.publicKey, description->version);
     const core::InstallResult result = core::installUpdate(dir.path() + "/out/Update.zip", description->signature, how);
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_EQ(fileBytes(dir.path() + "/program/zuvoInvoice"), "new program");
     EXPECT_TRUE(QFileInfo(dir.path() + "/program/zuvoInvoice").isExecutable());
     EXPECT_EQ(fileBytes(dir.path() + "/program/Reports/Invoice.fr3"), "new invoice");
+    EXPECT_EQ(fileBytes(dir.path() + "/program/zuvoInvoice.old"), "old program");
+
+    // The updated program is offered the same release again: it is no newer now, and the executable
+    // kept as ".old" is still the one from before the update.
+    how.running = how.offered;
+    EXPECT_EQ(core::installUpdate(dir.path() + "/out/Update.zip", description->signature, how).failure,
+              core::InstallFailure::NotNewer);
     EXPECT_EQ(fileBytes(dir.path() + "/program/zuvoInvoice.old"), "old program");
 
     // The same archive offered as another version does not verify.
@@ -84,3 +104,29 @@
     // Neither refusal left a description in the output folder.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out/AutoUpdate.ini"));
 }
+
+TEST(UpdateReleaseTest, AnInstallationThatFailsMidwayPutsTheOldFilesBack)
+{
+    testing_support::TempDir dir;
+    const services::Ed25519KeyPair keys = services::generateEd25519KeyPair();
+    writeFileBytes(dir.path() + "/build/zuvoInvoice", "new program");
+    writeFileBytes(dir.path() + "/build/Reports/Invoice.fr3", "new invoice");
+    writeFileBytes(dir.path() + "/program/zuvoInvoice", "old program");
+    writeFileBytes(dir.path() + "/program/Reports/Invoice.fr3", "old invoice");
+    core::UpdateRelease release{dir.path() + "/build", keys.privateKeyPem, {2020, 1, 0, 2},
+                                "https://update.example/Update.zip", core::defaultUpdatePassword(),
+                                dir.path() + "/out"};
+    ASSERT_EQ(core::makeUpdateRelease(release), QString());
+    const auto description = core::parseUpdateDescription(fileBytes(dir.path() + "/out/AutoUpdate.ini"), "Main");
+    ASSERT_TRUE(description);
+
+    core::UpdateInstall how = installInto(dir.path() + "/program", keys.publicKey, description->version);
+    // The first file is swapped in, whichever it is, and the second one fails.
+    int steps = 0;
+    how.beforeSwap = [&steps](const QString&) { return ++steps < 2; };
+    EXPECT_EQ(core::installUpdate(dir.path() + "/out/Update.zip", description->signature, how).failure,
+              core::InstallFailure::Write);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(fileBytes(dir.path() + "/program/zuvoInvoice"), "old program");
+    EXPECT_EQ(fileBytes(dir.path() + "/program/Reports/Invoice.fr3"), "old invoice");
+}
